The session benchmark spends much of its run asleep rather than driving the application. Every wait for a frame, a screen or the filled list goes through a 10 ms polling sleep. A frame that takes a few milliseconds therefore holds up the run for longer than it costs, and `unlock_to_list_ms` includes the idle time. Waiting for a faded-out screen also searches the window's whole object tree twice on each poll. These waits should end as soon as their condition holds, with less searching. Time limits and output keys should stay the same; lower timings are expected.

The waits for a frame, a screen or the list in this driver all have the same form: a lambda passed to `QTest::qWaitFor` with a limit in milliseconds. That function processes the pending events, tests the lambda and, if it is still false, sleeps for up to 10 ms before it looks again. Nothing that happens during the sleep can shorten it. In a test that is harmless, but here the wait is the innermost operation of the benchmark.

`waitForFrame` shows this most clearly. It notes `m_frames`, calls `m_window->update()` and waits for the counter to rise. An update request usually does not arrive in the same pass over the events, because the platform delays it slightly. So the first look finds nothing, the thread sleeps for about 10 ms, and only the second pass draws the frame. The run pays for that sleep on nearly every frame it waits for.

Take a frame that is delivered 5 ms after `update()` and costs 3 ms to draw. Under the present lines the first look fails, the sleep lasts until about 10 ms, and the frame is then drawn, so the call returns after roughly 13 ms. If the thread sleeps in the event dispatcher instead, the update request wakes it at 5 ms and the call returns at about 8 ms. Where a render thread does the drawing, its notification has to be delivered to this thread, so the polling sleep can probably also leak into the measured frame time.

The unlock figure suffers as well. Between the unlock and the line that prints `unlock_to_list_ms` there is a wait for the vault screen, one for the item named `entryList`, one for its `count` and one for a frame. Each of these can overshoot by up to one sleep. The printed value is then the application's time plus the driver's own polling, and the polling share varies from run to run.

I therefore want a wait of our own, `waitUntil`, with the same shape as `qWaitFor`: a predicate and a limit. It tests the predicate and, while that is false, calls `processEvents` with `WaitForMoreEvents`, which blocks until this thread has something to handle. This works because the conditions here change through events of this thread: a frame notification, a screen being created or deleted, a list being filled. Its comment states that requirement, since a predicate that another thread makes true without posting an event would not wake the loop.

The limit needs care, because a dispatcher with nothing to do would block forever. A single-shot `QTimer` both wakes the dispatcher and marks the end: once it has fired, `isActive()` is false. The loop tests the predicate once more before it looks at the timer, so a condition that becomes true at the last moment still counts. I do not pair the timer with a separate deadline object. If the timer fired slightly before that deadline, the loop could go back to sleep with nothing left to wake it. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would shorten the limits.

Deferred deletion is the other detail to keep. `qWaitFor` explicitly delivers `DeferredDelete` events after each pass, because a `processEvents` call outside a running event loop may leave them pending. `settle` depends on old screens really being deleted, so `waitUntil` makes the same `sendPostedEvents` call. Without it, a screen removed with `deleteLater` could stay alive until the 15000 ms limit.

Simply lowering the sleep is not an option, since `qWaitFor` offers no parameter for it. Spinning on `processEvents` without sleeping would remove the delay, but it would keep a core busy while the application is drawing, which disturbs the very figures being taken. A nested `QEventLoop` that quits on a signal would need a suitable signal for each condition. The predicates already express what each caller waits for, so keeping them is the smaller change.

Waking on events has a side effect: a predicate may run more often than every 10 ms while an animation plays. For a comparison of two integers that does not matter. For `settle` it does, because its predicate calls `findChildren` twice, and each call walks the window's whole object tree. That search already runs on every poll of a fade-out, and I do not want to make it more frequent.

So `settle` remembers the models it found, as `QPointer`s, and searches again only when one of them has gone. The check for one model follows its parent chain up to the window, which takes a few steps instead of visiting the whole tree. I check the chain rather than only whether the pointer is null, because `findChildren` counts a model only while it is a descendant of the window. A model that is detached first and deleted later therefore counts as gone at the same moment as today.

Suppose a `VaultHomeModel` is fading out while a new `LockScreenModel` is on show. At present each poll searches the tree for both types and gets 1 + 1 = 2, until the old model disappears and the sum is 1. With the remembered list, the first look searches and finds two models. Later looks follow two parent chains and stay false. When the home model goes, one fresh search finds a single model and the wait ends. The answer can only turn true straight after a search, and a count of two or more cannot fall to one while every known model is still present. If no screen exists yet, the list is empty and every look searches, as it does now.

The waits for a model to appear share one form, so they become `waitForModel`, which returns the model or null. `unlockThroughLockScreen` can then return the `VaultHomeModel` it waited for. Callers that only test the result with `!` keep working, because null still means failure. `cycle` uses the returned pointer directly, which saves it a further tree search in each round, and it still prints its message about a missing vault screen when the pointer is null.

The limits stay at 5000 ms by default for a frame, 10000 ms for the lock screen and the list item, 30000 ms for the vault screen and the count, and 15000 ms for `settle`. What a reader of the output will notice is a shorter run and a lower `unlock_to_list_ms`. Values recorded before should not be compared directly with new ones, because part of the drop is the driver's own idle time and not a faster application.

A check of this should pin down four things. A condition that is already true returns without handling any event. A condition that a 1 ms timer makes true returns well before 10 ms on an idle machine. A condition that never becomes true returns false at about the limit, even when no other event arrives. For `settle`, two models of which one is removed with `deleteLater` should end in success, and two that both stay should end in failure at the limit.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -33,6 +35,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +49,26 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Waits until ready() holds, for at most timeoutMs; false when it never did. QTest::qWaitFor sleeps
+// up to 10 ms between two looks, longer than many frames take. This one sleeps in the event
+// dispatcher, so it looks again as soon as an event has been handled. What makes ready() true must
+// therefore arrive as an event of this thread.
+template<typename Predicate> bool waitUntil(Predicate ready, int timeoutMs)
+{
+    QTimer timeout; // it also wakes the dispatcher for the last look
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!ready()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop deferred deletions have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 double residentMiB()
@@ -104,7 +127,7 @@
     {
         const int before = m_frames;
         m_window->update();
-        if (!QTest::qWaitFor([&] { return m_frames > before; }, timeoutMs))
+        if (!waitUntil([&] { return m_frames > before; }, timeoutMs))
             return -1;
         return double(m_lastFrameNs) / 1e6;
     }
@@ -147,23 +170,60 @@
     return nullptr;
 }
 
-bool unlockThroughLockScreen(QQuickWindow *window)
-{
-    LockScreenModel *lock = nullptr;
-    if (!QTest::qWaitFor([&] { return (lock = liveModel<LockScreenModel>(window)) != nullptr; }, 10000))
-        return false;
+// Waits for a screen with a model of type T; null when none came up in time.
+template<typename T> T *waitForModel(QQuickWindow *window, int timeoutMs)
+{
+    T *model = nullptr;
+    waitUntil([&] { return (model = liveModel<T>(window)) != nullptr; }, timeoutMs);
+    return model;
+}
+
+// The model of the vault screen that follows the unlock, or null when there was none.
+VaultHomeModel *unlockThroughLockScreen(QQuickWindow *window)
+{
+    auto *lock = waitForModel<LockScreenModel>(window, 10000);
+    if (!lock)
+        return nullptr;
     lock->setPassword(password);
     lock->unlock();
-    return QTest::qWaitFor([&] { return liveModel<VaultHomeModel>(window) != nullptr; }, 30000);
+    return waitForModel<VaultHomeModel>(window, 30000);
+}
+
+// The models of all screens in the window; this searches its whole object tree.
+QList<QPointer<QObject>> screenModels(QQuickWindow *window)
+{
+    QList<QPointer<QObject>> models;
+    const QList<LockScreenModel *> locks = window->findChildren<LockScreenModel *>();
+    for (LockScreenModel *model : locks)
+        models.emplaceBack(model);
+    const QList<VaultHomeModel *> homes = window->findChildren<VaultHomeModel *>();
+    for (VaultHomeModel *model : homes)
+        models.emplaceBack(model);
+    return models;
+}
+
+// Whether the object still exists below the window, found by following its parents.
+bool isInWindow(const QObject *object, const QQuickWindow *window)
+{
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
 }
 
 // Waits until only one screen is left in the window (the previous one has faded out).
 bool settle(QQuickWindow *window)
 {
-    return QTest::qWaitFor(
+    QList<QPointer<QObject>> known;
+    return waitUntil(
         [&] {
-            return window->findChildren<LockScreenModel *>().size() + window->findChildren<VaultHomeModel *>().size()
-                == 1;
+            // While every known screen is still there, their number cannot have dropped to one, so
+            // the tree is searched again only after one of them has gone.
+            const bool allThere = !known.isEmpty()
+                && std::all_of(known.cbegin(), known.cend(),
+                               [&](const QPointer<QObject> &model) { return isInWindow(model.data(), window); });
+            if (!allThere)
+                known = screenModels(window);
+            return known.size() == 1;
         },
         15000);
 }
@@ -217,9 +277,9 @@
     if (!unlockThroughLockScreen(app.window))
         return 1;
     QQuickItem *list = nullptr;
-    const bool shown = QTest::qWaitFor(
+    const bool shown = waitUntil(
         [&] { return (list = findItem(app.window->contentItem(), QStringLiteral("entryList"))) != nullptr; }, 10000);
-    if (!shown || !QTest::qWaitFor([&] { return list->property("count").toInt() == count; }, 30000))
+    if (!shown || !waitUntil([&] { return list->property("count").toInt() == count; }, 30000))
         return 1;
     frames.waitForFrame();
     out() << "unlock_to_list_ms " << double(frames.nowNs() - start) / 1e6 << Qt::endl;
@@ -269,11 +329,11 @@
 bool cycle(Window &app, FrameClock &frames, int round)
 {
     // The next screen takes over while the previous one fades out, as it does for a user.
-    if (!unlockThroughLockScreen(app.window)) {
+    VaultHomeModel *home = unlockThroughLockScreen(app.window);
+    if (!home) {
         out() << "no vault screen after the unlock" << Qt::endl;
         return false;
     }
-    auto *home = liveModel<VaultHomeModel>(app.window);
     const QList<VaultEntry> entries = home->filteredEntries();
     if (entries.isEmpty()) {
         out() << "an empty list after the unlock" << Qt::endl;
@@ -305,8 +365,7 @@
     home->closeSettings();
     frames.waitForFrame();
     app.fixture.appState->vaultManager()->lock();
-    return QTest::qWaitFor([&] { return liveModel<LockScreenModel>(app.window) != nullptr; }, 10000)
-        && settle(app.window);
+    return waitForModel<LockScreenModel>(app.window, 10000) && settle(app.window);
 }
 
 int soak(int cycles)
